Nets and net aliases each have their own code for creating, finding and iterating properties, and their own read-only check. The two sets do the same work and differ in where the property list is kept, which class code is reported and which net leads to the view. A correction to one set can easily miss the other. The shared steps should exist once, with just those differences stated per class. Callers must notice nothing: same results, error codes, owner records and heaps for scalars, buses, bundles and aliases.

The property part of this file exists twice. For nets there are netReadOnly, netOwner, netCreateProp, netFindProp and netGetProps. For aliases there are aliasReadOnly, aliasCreateProp, aliasFindProp and aliasGetProps. Both sets build a nyxPropOwner with member 0, take the heap from a view's viewHeap, pass a read-only check, and call nyxPropCreate, nyxPropFind or nyxPropGetProps. Nothing ties the two sets together, so a change to the owner record or to the write check has to be made in both by hand.

When I compare the two sets, I find exactly three facts that differ. The first is the net that leads to the view: a net is that net itself, while an alias goes through d_owner. The second is the class code: a net asks nyxNet::code, and an alias reports nyxCodeNetAlias. The third is where the list lives: a net goes through nyxNet::props and nyxNet::setProps, and an alias has the plain pointer d_props. Everything else is the same sequence of calls with different names.

So I put those three facts into two small structs of static functions, NetHolder and AliasHolder, and write the operations as function templates over them. Each holder has net, code, props and setProps. The templates are holderReadOnly, holderCreateProp, holderFindProp and holderGetProps. The existing comment about aliases having no view of their own moves to AliasHolder, because that is where the detour through d_owner now happens.

The one real design question is how creation hands over the list. nyxPropCreate takes the list pointer by reference and fills it on first use. An alias can pass d_props directly, but a net cannot, because it stores a 32-bit object word and not a pointer. The form that fits both is the one nets already use: fetch the list into a local, pass the local to the creation, and store it back afterwards. For an alias this costs one more pointer assignment, and d_props ends with the value that the creation left in the reference.

I consider having the templates take the row's functions as plain function pointers at run time, in the manner of nyxConnSide, which the net code uses to write attach and detach once for both sides. That does not fit here. The slots of nyxClassOps receive an object, a member, perhaps a name, and an error pointer, so there is no argument through which a table of differences could arrive. A template argument fixes the holder when the row is built, and each instantiation is an ordinary function whose signature matches the slot.

I also consider sharing just the creation and the read-only check, since lookup and iteration are single calls. But once props exists on the holder, the two remaining operations come almost for free, and leaving them doubled would mean that an alias's list is reached through the holder in one operation and through asAlias in two others. Names and destruction are different: nyxNet::setName and nyxNet::destroy for nets have separate counterparts for aliases, so there is no common sequence to share. Those wrappers stay as they are.

The rows must remain constant initialised. makeNetOps and makeAliasOps are constexpr, and they still assign addresses of functions, this time of template specialisations such as holderCreateProp<NetHolder>. Those addresses are constant expressions just like the old ones, so the constinit rows should need no change. The three net rows also share one instantiation, because NetHolder::code still asks the net for its class and does not fix it at compile time.

As a first example, take an alias whose d_props is null, in a view open for update, and create a property named "width" on it. Today aliasCreateProp passes d_props itself, nyxPropCreate makes the list there, and the result is a reference to that list with the property class code and index 0. With holderCreateProp<AliasHolder>, the local list starts as null, the creation fills it, and setProps writes it to d_props. The returned reference and the final d_props are the same, and the owner record still holds the alias, member 0, nyxCodeNetAlias and the heap of the owning net's view.

As a second example, take the same call on an alias of a net in a read-only view, with trusted data mode off. Today the check is aliasReadOnly, which returns true through d_owner, and the creation answers 42 with a null reference. In the new form holderReadOnly<AliasHolder> asks the same view by the same route and also returns true, so the answer is again 42. The local is still null and is stored back as null, so the alias keeps no list. A net in that view already goes through fetch and store back today, and that does not change.

The mistake to guard against is using the wrong holder in a row. If makeAliasOps named NetHolder, the code would compile, because every function takes void pointers, but it would look for a list block header at the address of an alias. For that reason each of the three property slots in each row names its holder explicitly, where a reader can check it next to the function that builds the row.

A test should create a property on a net scalar, a bus, a bundle and an alias, and then find it by name and meet it in the property iterator. It should check that the owner of the resulting list has the right class code, and that a second property on the alias lands in the same list. Creation on an alias in a read-only view should give 42 and leave the alias without properties. Existing tests of net and alias properties probably cover part of this, and they should pass as they stand.

@@ -1,36 +1,48 @@
 // The class rows of net scalars, buses, bundles and net aliases (nyxNetScalarOps, nyxNetBusOps,
 // nyxNetBundleOps, nyxNetAliasOps): properties, names, destruction and the iterators they make.
+// The property operations are one set of templates that all four rows instantiate.
 #include "dm/netlist/net.h"
 
 namespace {
 
-// The owner handed to the property code is the net itself, so read-only means the read-only flag
-// of the net's view; the member argument is ignored.
-bool netReadOnly(const void *owner, uint32_t) { return nyxNet::view(owner)->readOnly(); }
-// An alias has no view of its own: the check goes through d_owner, the net that holds the alias,
-// to that net's view.
-bool aliasReadOnly(const void *owner, uint32_t) {
-    return nyxNet::view(static_cast<const nyxNetAlias *>(owner)->d_owner)->readOnly();
+// What the property operations need to know of a class that holds properties: the net that leads
+// to the object's view, the object's class code, and how its property list is read and stored.
+struct NetHolder {
+    static const void *net(const void *obj) { return obj; }
+    static int32_t code(const void *obj) { return nyxNet::code(obj); }
+    static nyxPropList *props(const void *obj) { return nyxNet::props(obj); }
+    static void setProps(void *obj, nyxPropList *list) { nyxNet::setProps(obj, list); }
+};
+// An alias has no view of its own: it is reached through d_owner, the net that holds the alias.
+struct AliasHolder {
+    static const void *net(const void *obj) { return static_cast<const nyxNetAlias *>(obj)->d_owner; }
+    static int32_t code(const void *) { return nyxCodeNetAlias; }
+    static nyxPropList *props(const void *obj) { return static_cast<const nyxNetAlias *>(obj)->d_props; }
+    static void setProps(void *obj, nyxPropList *list) { static_cast<nyxNetAlias *>(obj)->d_props = list; }
+};
+
+// The owner handed to the property code is the net or alias itself, so read-only means the
+// read-only flag of its view; the member argument is ignored.
+template <class Holder> bool holderReadOnly(const void *owner, uint32_t) {
+    return nyxNet::view(Holder::net(owner))->readOnly();
 }
 
-// Builds the property owner record of a net: the net with member 0, its class code as reported by
-// nyxNet::code, its view's heap for allocations, and netReadOnly as the write check.
-nyxPropOwner netOwner(void *net) {
-    return {net, 0, nyxNet::code(net), nyxNet::view(net)->viewHeap(), netReadOnly};
-}
-
-// The net's property list is fetched, passed to the creation and then stored back on the net with
-// setProps, whatever the creation did to it.
-nyxObjRef netCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    nyxPropList *list = nyxNet::props(obj);
-    nyxObjRef r = nyxPropCreate(list, netOwner(obj), name, err);
-    nyxNet::setProps(obj, list);
+// The property list is fetched, passed to the creation and then stored back with setProps,
+// whatever the creation did to it: a net keeps an object word, not a pointer the creation could fill.
+template <class Holder> nyxObjRef holderCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
+    nyxPropOwner owner = {obj, 0, Holder::code(obj), nyxNet::view(Holder::net(obj))->viewHeap(),
+                          holderReadOnly<Holder>};
+    nyxPropList *list = Holder::props(obj);
+    nyxObjRef r = nyxPropCreate(list, owner, name, err);
+    Holder::setProps(obj, list);
     return r;
 }
-nyxObjRef netFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    return nyxPropFind(nyxNet::props(obj), name, err);
+template <class Holder> nyxObjRef holderFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
+    return nyxPropFind(Holder::props(obj), name, err);
 }
-nyxIter *netGetProps(void *obj, uint32_t, cfidrErrorT *err) { return nyxPropGetProps(nyxNet::props(obj), err); }
+template <class Holder> nyxIter *holderGetProps(void *obj, uint32_t, cfidrErrorT *err) {
+    return nyxPropGetProps(Holder::props(obj), err);
+}
 const char *netGetName(void *obj, uint32_t, cfidrErrorT *) { return nyxNet::name(obj); }
 void netSetName(void *obj, uint32_t, const char *name, cfidrErrorT *err) { nyxNet::setName(obj, name, err); }
 void netDestroy(void *obj, uint32_t, cfidrErrorT *err) { nyxNet::destroy(obj, err); }
@@ -48,12 +60,12 @@
 // have no getter for nets.
 constexpr nyxClassOps makeNetOps() {
     nyxClassOps ops{};
-    ops.createProp = netCreateProp;
+    ops.createProp = holderCreateProp<NetHolder>;
     ops.destroy = netDestroy;
-    ops.findPropByName = netFindProp;
+    ops.findPropByName = holderFindProp<NetHolder>;
     ops.getName = netGetName;
     ops.setName = netSetName;
-    ops.getters[nyxIterProp] = netGetProps;
+    ops.getters[nyxIterProp] = holderGetProps<NetHolder>;
     ops.getters[nyxIterPort] = netGetPorts;
     ops.getters[nyxIterPortInst] = netGetPortInsts;
     ops.getters[nyxIterNetBundle] = netGetNetBundles;
@@ -65,17 +77,6 @@
 
 nyxNetAlias *asAlias(void *obj) { return static_cast<nyxNetAlias *>(obj); }
 
-// Unlike a net, an alias keeps its list in d_props and nothing is stored back; the owner record
-// carries the alias class code and the heap of the owning net's view.
-nyxObjRef aliasCreateProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    nyxNetAlias *a = asAlias(obj);
-    nyxPropOwner owner = {a, 0, nyxCodeNetAlias, nyxNet::view(a->d_owner)->viewHeap(), aliasReadOnly};
-    return nyxPropCreate(a->d_props, owner, name, err);
-}
-nyxObjRef aliasFindProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
-    return nyxPropFind(asAlias(obj)->d_props, name, err);
-}
-nyxIter *aliasGetProps(void *obj, uint32_t, cfidrErrorT *err) { return nyxPropGetProps(asAlias(obj)->d_props, err); }
 const char *aliasGetName(void *obj, uint32_t, cfidrErrorT *) { return asAlias(obj)->d_name.getString(); }
 void aliasSetName(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
     nyxNet::renameAlias(asAlias(obj), name, err);
@@ -84,12 +85,12 @@
 
 constexpr nyxClassOps makeAliasOps() {
     nyxClassOps ops{};
-    ops.createProp = aliasCreateProp;
+    ops.createProp = holderCreateProp<AliasHolder>;
     ops.destroy = aliasDestroy;
-    ops.findPropByName = aliasFindProp;
+    ops.findPropByName = holderFindProp<AliasHolder>;
     ops.getName = aliasGetName;
     ops.setName = aliasSetName;
-    ops.getters[nyxIterProp] = aliasGetProps;
+    ops.getters[nyxIterProp] = holderGetProps<AliasHolder>;
     return ops;
 }
 
